While a plan is being transferred into the instrument, the Plan Setup window does not say how far the transfer has got. The operator sees an hourglass and a bar, but neither tells which program is being written or how many are still to come, so a long plan cannot be told from a stuck one. During the transfer, the window's title should show the place in the plan, the number of programs and the current program's number. It should return to its usual text when the transfer ends, also when the link is lost.

download_group reads the whole plan into a vector first, so the number of programs is known before the first command goes out. It then sends MEASURE, prepares the instrument and loops over the plan, sending every command of each program. Nothing in that loop tells the operator where it stands. The only visible effect is the oscillator list moving for programs that use an oscillator, and a refresh once a program's commands have gone. A plan of first-IF programs shows nothing that changes from one program to the next.

The busy scope does not fill that gap. It keeps the hourglass and the bar up for the whole job, but each exchange still steps and resets the bar on its own, so the bar describes a single command and not the plan. The program number is reported only when the link is lost, through ps_transfer_lost_at, which is too late for an operator deciding whether to keep waiting.

I want the progress somewhere that is always visible and disturbs no control. Moving the shared record set along and calling mostra_record for each program would show the most, but it would refill every field between exchanges. It would also move a set that the Real Time window shares, all to display one number. The window title carries no plan data and no handler of the fields depends on it, so it is the cheaper place.

The text needs care, because the program's own messages are looked up by key and a new sentence would need an entry outside this function. A form made only of digits avoids that and reads the same in any language: the place, a slash, the total, and the program's number in brackets. While the instrument is being prepared the place is 0, which says truthfully that no program has been started yet.

The title has to come back on every way out, and the transfer has several: each lost(...) return, the normal end, and any exception that might leave the function. A small scope object in the style of BusyScope fits that. It keeps the window's own title when it is built, writes the progress after it, and puts the kept title back when it is destroyed. I hold it in a std::optional, as busy is held, so that it can also be ended early at a chosen moment.

That moment matters. Both endings call show_first, which calls mostra_record, and I have not checked whether mostra_record ever touches the title. If the old title came back afterwards, it could overwrite something newer. So the title is restored right after busy.reset() and before show_first, in lost as well as at the normal end. In the lost case this also means the error box appears over a window with its usual title and not one that still seems to be counting.

The scope starts after the plan has been read. A DbError while reading leaves through its own catch with the title never changed, and an operator who answers No to the confirmation never sees it change either. It begins before the first refresh, so the 0 is in place by the time MEASURE is sent.

There is one ordering problem in the loop. Today refresh() runs after a program's commands, so a title set at the top of the loop could stay unpainted until that program is finished, and the window would lag one program behind. I move the call to just before the commands, after the oscillator has been selected. There is still one refresh per program, and the title and the oscillator list are both up to date while that program is being written. The refresh lost after the last program is followed at once by show_first, which shows the first program again. refresh() probably repaints only the window's own area; whether the title bar follows as promptly inside the main window still has to be checked on screen.

Take a window titled "Plan Setup" and a plan of three programs numbered 000, 007 and 012. Under the present lines the title reads "Plan Setup" from start to finish. Under the new lines it reads "Plan Setup - 0/3" during the preparation, then "Plan Setup - 1/3 (000)", "Plan Setup - 2/3 (007)" and "Plan Setup - 3/3 (012)", and finally "Plan Setup" again. If the link drops during the second program, the title goes back to "Plan Setup" and ps_transfer_lost_at still receives 007, as it does now.

Two smaller cases are worth covering. The number is trimmed with trim_spaces as the loss message already does, and I compute it once so that the title and the message cannot disagree. If nothing remains after trimming, the brackets are left out, because an empty pair would look like a fault. A window with no title of its own shows the progress alone, without a leading dash. The commands sent, their order and the points where the transfer stops are unchanged.

A test should note the window title each time a command reaches a fake port, and check 0/3 at MEASURE and the right place and number at each program's commands. It should then check that the title is the original one after a full transfer, after a link lost while preparing, and after a link lost in the middle of the plan. The existing checks on the command sequence should hold without change, since the title takes no part in any exchange.

@@ -2,7 +2,8 @@
 // stored first, the operator confirms, then the instrument is prepared in the chosen way and
 // every program of the plan is tuned and stored in the slot of its number, with its logger
 // table entry. One exchange at a time; a transfer that loses the link stops at once and says
-// how far it got, since a plan half written looks, in the field, like a plan written.
+// how far it got, since a plan half written looks, in the field, like a plan written. While it
+// runs, the window's title tells which program of how many is being written.
 
 #include "plans/program_set.h"
 
@@ -18,9 +19,49 @@
 #include "shell/own_messages.h"
 #include "shell/plan_sets.h"
 
+#include <QWidget>
+
+#include <optional>
 #include <vector>
 
 namespace zt7 {
+
+namespace {
+
+// The window's title during a transfer: its own text, then the place in the plan of the program
+// being written, the number of programs and that program's number, as "Title - 3/12 (007)".
+// Digits only, so that it reads the same in every language. The bar cannot tell this: each
+// exchange steps and resets it. The window's own title comes back when the scope ends.
+class TransferTitle
+{
+public:
+    TransferTitle(QWidget &window, int total)
+        : window_(window), own_(window.windowTitle()), total_(total)
+    {
+        show(0);
+    }
+    ~TransferTitle() { window_.setWindowTitle(own_); }
+    TransferTitle(const TransferTitle &) = delete;
+    TransferTitle &operator=(const TransferTitle &) = delete;
+
+    // place: 1 for the plan's first program, 0 while the instrument is being prepared.
+    void show(int place, const QString &program = QString())
+    {
+        QString text = QStringLiteral("%1/%2").arg(place).arg(total_);
+        if (!program.isEmpty())
+            text += QStringLiteral(" (%1)").arg(program);
+        if (!own_.isEmpty())
+            text = own_ + QStringLiteral(" - ") + text;
+        window_.setWindowTitle(text);
+    }
+
+private:
+    QWidget &window_;
+    const QString own_;
+    const int total_;
+};
+
+} // namespace
 
 void program_set::download_group(int modo, const QString &messaggio)
 {
@@ -52,6 +93,10 @@
         return;
     }
 
+    // From here to the end of the exchanges the title tells how far the transfer is.
+    std::optional<TransferTitle> title;
+    title.emplace(*this, static_cast<int>(plan.size()));
+
     // Sends one command; false when it did not take place (the link is down or was lost).
     const auto sent = [&](const QString &command) {
         send(command);
@@ -67,6 +112,7 @@
     };
     const auto lost = [&](const char *key, const QString &program = QString()) {
         busy.reset();
+        title.reset(); // before the window shows a program again
         show_first();
         tell(key, program);
     };
@@ -91,7 +137,10 @@
     if (!sent(cmd::chbw(chbw)) || !sent(cmd::unit(app().level_unit)))
         return lost("ps_transfer_lost_preparing");
 
+    int place = 0;
     for (const ProgramRecord &p : plan) {
+        const QString number = trim_spaces(p.pg_num);
+        title->show(++place, number);
         QString oscillator;
         if (!p.loc_osc) {
             const int k = program_oscillator(p);
@@ -99,13 +148,15 @@
                 ol_optval->setListIndex(k); // as the operator's choice: lo_index follows
             oscillator = ol_optval->itemText(k);
         }
+        // Before the exchanges: the title and the oscillator are those of the program under way.
+        refresh();
         for (const QString &command : program_transfer_commands(p, oscillator)) {
             if (!sent(command))
-                return lost("ps_transfer_lost_at", trim_spaces(p.pg_num));
+                return lost("ps_transfer_lost_at", number);
         }
-        refresh();
     }
     busy.reset();
+    title.reset();
     show_first();
 }
 
